The number fuzz target holds only plain decimals to an exact result. Decimals typed with blanks inside, with the "!" mark or with text behind them, and hexadecimal and octal numbers, reach the conversion only as arbitrary bytes, where a wrong value or a wrong error number goes unnoticed. Please have the target generate these lines too and check each one against an independently computed expectation: the value with its sign rule, error 6 or 13, or a refusal. The plain decimal and near-largest checks must stay as strict as they are.

The driver picks one of three cases: arbitrary bytes, a plain decimal, or a decimal near the largest single. Only the last two go through CheckPlainDecimal, which compares the bits of the returned float with a reference. The first goes to CheckAnyLine, whose own comment promises only that a line gives one of the three outcomes, each with its own fields. So the strength of this target depends entirely on which lines have a generator of their own.

The conversion accepts much more than plain decimals. Its contract says that blanks, tabs, line feeds and carriage returns are ignored from a decimal's first character on, that "7 !" is 7, and that text behind a number has the line refused unless an overflow or a type mismatch comes first. It also covers hexadecimal and octal numbers, with a limit of 32 bits, a 16/32-bit sign rule, and the marks "%" and "&".

Take "&HFFFF" as an example. Its right value is -1. Today that line can arise only from arbitrary bytes, and if the conversion returned 65535 instead, it would still be a value with its own fields, so CheckAnyLine would have nothing to object to. The same goes for a decimal such as "-1 2.5 !" if a blank cut the number short. No crash would ever point at either mistake.

One way to close this is to make CheckAnyLine parse its bytes and work out the expected answer. I reject that, because it would amount to a second implementation of the conversion, with the same ambiguities to settle. Generating the line from known parts is what the existing decimal cases do: the expectation comes from the parts, and the text is only assembled for the conversion to read. I follow that pattern for the new lines.

For decimals I build on MakeDecimal rather than change it. MakeDecorated takes its result, copies the text character by character, and puts at most one of the four blank characters after each. It can also start the line with a carriage return, which the contract counts as the number's first character. The significant digits and the power stay untouched, so the existing Reference still supplies the magnitude and no new decimal arithmetic is needed.

The "!" mark does not change the expectation either, since the result is a single anyway. Text behind the number does, so Decimal gains the field trailing, and CheckPlainDecimal expects a refusal when it is set. That test stands after the overflow branch, because an overflow is reported even when text follows. Thus "1E39x" must give error 6, while "5x" must be refused with no error and a zero value.

A line without mantissa digits needs care. The sign stays on a zero result only when the mantissa has a digit, and CheckPlainDecimal already decides that by looking for a digit before any "E". I move that expression into HasMantissaDigit, because the generator needs the same question answered: it adds text only behind a number that has such a digit. Blanks and the mark may still decorate a digitless line, whose value remains +0.

To follow one line through, suppose the parts make "-12.5" and the fuzzer adds a carriage return in front, a blank after the 1 and the mark. The text becomes "\r-1 2.5!", the significant digits stay "125" with power -1, and the reference magnitude is 12.5. CheckPlainDecimal then demands the exact bits of -12.5. Without the decoration, the plain case covers only "-12.5" itself.

Hexadecimal and octal numbers share almost nothing with the decimal reference, so they get their own RadixNumber instead of more fields in Decimal. The generator writes "&H" or "&O", up to 12 leading zeros and up to 12 further digits, and accumulates the value as it goes. Twelve hexadecimal digits are 48 bits, so the uint64_t cannot wrap. The value is kept only if it has at most 32 bits; an empty optional means that error 6 is expected.

The check then applies the sign rule: a value of at most 16 bits is read as int16_t, a wider one as int32_t. For "&HFFFF" this gives -1. For "&H10000%" the value has 17 bits and stays 65536, which does not survive a cast to int16_t, so error 13 is expected. For "&HFFFFFFFF%" the rule gives -1 first, and -1 fits, so a value is expected. The contract tests the mark after the sign rule, which is why the order matters here.

Unlike in a decimal, a blank ends a hexadecimal or octal number. I therefore use " !" as the text behind it, since "&HFF !" is a documented refusal and would catch a conversion that skips blanks there. The overflow and mismatch tests come before the refusal, in the same order as for decimals. The bare prefixes "&H" and "&O" are left without a mark or text, because their documented result is just 0.

One expectation rests on inference. A 32-bit integer can need more than the 24 significant bits of a single, and I expect the nearest single, which static_cast<float> gives under the default rounding mode. Decimals already round to nearest with ties to even, so the integers probably do too, but this is the first thing to look at if the new case ever fails on a wide value.

I also keep to spellings whose meaning is settled. The generator writes capital prefixes and digits, and uses only "%" and "&" as marks on hexadecimal and octal numbers. For decimals it uses "!" and not the integer marks, because whether something like "1.0%" counts as whole should be settled before a fuzzer insists on an answer.

The driver has to choose among five cases instead of three, so an input saved from an earlier fuzzing run may now land in a different one. That costs a saved corpus some of its aim but loses no check, since the three existing cases still call the same functions. What the target should pin down afterwards is the documented examples in general form: the exact bits for values, errors 6 and 13 in their order, and refusals that carry neither a value nor an error.

@@ -1,5 +1,6 @@
-// The line conversion on plain decimals, against an exact reference, and on
-// arbitrary bytes.
+// The line conversion on plain decimals, bare or with blanks, a mark or text
+// added, and on hexadecimal and octal numbers, each against an exact
+// reference, and on arbitrary bytes.
 //
 // A plain decimal is [sign] digits [. digits] [E [sign] digits]. Its value
 // takes the first 18 significant digits (the rest truncated), is rounded to
@@ -178,6 +179,7 @@
   bool negative = false;
   std::string significant;  // no leading zero; empty for zero
   int power = 0;            // of the last significant digit
+  bool trailing = false;    // other text follows the number
 };
 
 std::string Digits(FuzzedDataProvider& provider, std::size_t most) {
@@ -221,6 +223,30 @@
   return decimal;
 }
 
+// Whether the mantissa has a digit; those of the exponent do not count.
+bool HasMantissaDigit(const std::string& text) {
+  return text.find_first_of("0123456789") < text.find_first_of("Ee");
+}
+
+// A plain decimal with what a typist may add to it: blanks from its first
+// character on, the mark "!", and text behind it. Blanks and mark leave the
+// value alone; the text has the line refused, unless the number overflows.
+Decimal MakeDecorated(FuzzedDataProvider& provider) {
+  constexpr char kBlanks[] = {' ', '\t', '\n', '\r'};
+  Decimal decimal = MakeDecimal(provider);
+  // A carriage return counts as the first character of the number.
+  std::string text = provider.ConsumeBool() ? "\r" : "";
+  for (const char c : decimal.text) {
+    text += c;
+    if (provider.ConsumeBool()) text += provider.PickValueInArray(kBlanks);
+  }
+  if (provider.ConsumeBool()) text += '!';
+  decimal.trailing = HasMantissaDigit(text) && provider.ConsumeBool();
+  if (decimal.trailing) text += 'x';
+  decimal.text = text;
+  return decimal;
+}
+
 void CheckPlainDecimal(const Decimal& decimal) {
   const Conversion got = ConvertNumber(decimal.text);
   const std::optional<float> magnitude =
@@ -230,11 +256,74 @@
           "above the largest single is error 6");
     return;
   }
+  if (decimal.trailing) {
+    Check(got.outcome == Conversion::Outcome::Refused && got.error == Error::kNone && got.value == 0,
+          "text behind a decimal in range is refused");
+    return;
+  }
   Check(got.outcome == Conversion::Outcome::Value, "a plain decimal in range converts");
   // A line without mantissa digits is +0; otherwise the sign stays, on zero too.
-  const bool any_digit = decimal.text.find_first_of("0123456789") < decimal.text.find_first_of("Ee");
-  const float want = decimal.negative && any_digit ? -*magnitude : *magnitude;
+  const float want = decimal.negative && HasMantissaDigit(decimal.text) ? -*magnitude : *magnitude;
   Check(std::bit_cast<uint32_t>(got.value) == std::bit_cast<uint32_t>(want), "the value is the exact rounding");
+}
+
+// A hexadecimal or octal number made from the fuzzer's bytes, with its text
+// and what the text stands for.
+struct RadixNumber {
+  std::string text;
+  std::optional<uint32_t> bits;  // nullopt above 32 bits
+  char mark = '\0';              // '%', '&' or none
+  bool trailing = false;         // other text follows the number
+};
+
+RadixNumber MakeRadixNumber(FuzzedDataProvider& provider) {
+  constexpr char kMarks[] = {'\0', '%', '&'};
+  RadixNumber number;
+  const bool hexadecimal = provider.ConsumeBool();
+  const uint32_t base = hexadecimal ? 16 : 8;
+  number.text = hexadecimal ? "&H" : "&O";
+  // Leading zeros do not count towards the 32 bits.
+  number.text.append(provider.ConsumeIntegralInRange<std::size_t>(0, 12), '0');
+  // At most 12 digits: 48 bits, so the value never wraps.
+  uint64_t value = 0;
+  for (const char c : provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(0, 12))) {
+    const uint32_t digit = static_cast<uint8_t>(c) % base;
+    number.text += "0123456789ABCDEF"[digit];
+    value = value * base + digit;
+  }
+  if (Bits(value) <= 32) number.bits = static_cast<uint32_t>(value);
+  if (number.text.size() == 2) return number;  // the prefix alone, which is 0
+
+  number.mark = provider.PickValueInArray(kMarks);
+  if (number.mark != '\0') number.text += number.mark;
+  // A blank ends the number here, so the "!" behind it is no mark.
+  number.trailing = provider.ConsumeBool();
+  if (number.trailing) number.text += " !";
+  return number;
+}
+
+void CheckRadixNumber(const RadixNumber& number) {
+  const Conversion got = ConvertNumber(number.text);
+  if (!number.bits) {
+    Check(got.outcome == Conversion::Outcome::Error && got.error == Error::kOverflow, "above 32 bits is error 6");
+    return;
+  }
+  // The sign rule: up to 16 bits are a 16-bit integer, more are a 32-bit one.
+  const int32_t value =
+      Bits(*number.bits) <= 16 ? static_cast<int16_t>(*number.bits) : static_cast<int32_t>(*number.bits);
+  if (number.mark == '%' && value != static_cast<int16_t>(value)) {
+    Check(got.outcome == Conversion::Outcome::Error && got.error == Error::kTypeMismatch,
+          "above 16 bits with % is error 13");
+    return;
+  }
+  if (number.trailing) {
+    Check(got.outcome == Conversion::Outcome::Refused && got.error == Error::kNone && got.value == 0,
+          "text behind a hexadecimal or octal number is refused");
+    return;
+  }
+  Check(got.outcome == Conversion::Outcome::Value, "a hexadecimal or octal number of 32 bits converts");
+  Check(std::bit_cast<uint32_t>(got.value) == std::bit_cast<uint32_t>(static_cast<float>(value)),
+        "the value follows the sign rule");
 }
 
 // Any line: one of the three outcomes, each with its own fields.
@@ -255,10 +344,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  switch (provider.ConsumeIntegralInRange(0, 2)) {
+  switch (provider.ConsumeIntegralInRange(0, 4)) {
     case 0: tavo::CheckAnyLine(provider); break;
     case 1: tavo::CheckPlainDecimal(tavo::MakeDecimal(provider)); break;
-    default: tavo::CheckPlainDecimal(tavo::MakeNearLargest(provider)); break;
+    case 2: tavo::CheckPlainDecimal(tavo::MakeNearLargest(provider)); break;
+    case 3: tavo::CheckPlainDecimal(tavo::MakeDecorated(provider)); break;
+    default: tavo::CheckRadixNumber(tavo::MakeRadixNumber(provider)); break;
   }
   return 0;
 }
